Ball joints already have limits that are too small raised to something usable, but hinges and sliders take their arguments exactly as given. An axis of zero length leaves the joint with a pin of (0, 0, 0), which describes no hinge or slider at all, and limits given high-to-low reach the physics driver reversed.

Let callers pass a zero axis to mean "pick one": a slider should run from the parent towards the child, or along Z when the two practically coincide, and a hinge should turn about Z. Hinge and slider limits should be accepted in either order and applied low-to-high. Valid axes and ordered limits must behave as before.

Create handles the pin in a single statement: for HingeType and SliderType it stores pin.Normalize() in joint->pin. Vec3::Normalize answers (0, 0, 0) for a vector of zero length, so a caller who passes 0, 0, 0 for the axis gets a joint whose pin has no direction. This is worse than not touching the member, because Joint::pin starts out as (0, 0, 1) and the assignment replaces that usable default with a useless value.

The limits have a similar gap. The hinge and slider creators with limits hand limit1 and limit2 straight to WithLimits, which calls SetLimits with them in the order received. A caller who writes 45, -45 therefore asks the driver for a range whose lower end lies above its upper end. What a back end does with such a range is its own affair and still has to be checked, but I see no sensible reading of it other than the range from -45 to 45.

The ball creators already show the intended attitude. They raise their limits with std::max against MinimumBallLimit before WithLimits sees them, so a careless argument still makes a working joint. I want hinges and sliders to get comparable treatment in the same layer, the creators, so that it holds for any driver and each back end does not have to repeat it.

For the axis I have to decide what "none given" should mean. A slider has a natural answer: the line from the parent's origin to the child's, since a part that slides usually moves towards or away from what carries it. A hinge has no such answer, because the arm from the pivot to the child only rules out one direction and leaves a whole circle of perpendicular ones. Guessing among them would surprise people, so a hinge takes Z, which is already the default of Joint::pin.

Answering null for a zero axis would be the obvious alternative, but I reject it. The header promises null for a missing driver or a null child or parent, and callers may use the result of a hinge without a test when they know both entities exist. A joint with a predictable axis is more useful than a new way to fail. Simply skipping the assignment when the pin is zero would be shorter, but it would give sliders Z as well, even where the placement of the two entities plainly suggests a direction.

The choice goes into a helper, ChoosePin, which normalises first and then looks at the length of the result, not of the input. That way a vector so short that Normalize itself gives up and answers zero is treated the same as an exact zero. When the normalised axis has any length, ChoosePin returns it unchanged, so a caller who passes a proper axis gets the same value in joint->pin as today. The comparison is != 0.0f, so a length that is not a number also takes that early return and is not quietly replaced by a chosen axis.

SliderPin subtracts the translation of parent->mat from that of child->mat. These are the matrices as they stand at the moment of joining, the same poses the comment just below the pin assignment speaks of recording, so the chosen axis agrees with the recorded ones. If the two origins are nearly the same, the difference is mostly rounding noise and its direction means nothing. I therefore require a distance of at least 0.001 units and fall back to Z below that. One entity serving as both child and parent has a distance of 0 and lands in the same fallback.

For the limits I add WithOrderedLimits, which swaps the two values when limit1 is greater than limit2 and then calls WithLimits. I keep WithLimits itself free of ordering because the ball creators use it too, and there the two numbers are a cone and a twist. Sorting those would exchange two different quantities: the test that builds a ball with cone 30 and twist 0 expects 0.01746 as the second limit, and ordering would move that value to the first.

I use a conditional swap and not std::min and std::max because the swap leaves everything alone that is not plainly reversed. Equal limits pass through as they are, and so does a pair in which one value is not a number, whereas a min and max pair could then return the same argument twice. std::swap lives in utility, so I include that header explicitly. A null joint needs no extra care, since WithLimits already passes null on.

Take a slider with pivot 0, 0, 0, axis 0, 0, 0 and limits 1, -1, where the parent's origin is at (0, 0, 0) and the child's at (3, 0, 0). Today joint->pin becomes (0, 0, 0) and SetLimits receives 1 and -1. With the change the line between the origins is (3, 0, 0), so the pin becomes (1, 0, 0), and SetLimits receives -1 and 1. If the child sits at (0.0005, 0, 0) instead, the distance is below 0.001 and the pin is (0, 0, 1).

For a hinge at 0, 5, 0 with axis 0, 0, 0 and limits 45, -45, the pin goes from (0, 0, 0) to (0, 0, 1) and SetLimits gets -45 and 45 in place of 45 and -45. The existing hinge test, which passes axis 0, 0, 1 with limits -45, 45, takes the early return in ChoosePin and no swap, so it gets exactly what it gets now. The existing slider test with axis 0, 1, 0 and limits -1, 1 does the same.

One visible consequence is that a caller who passes reversed limits probably reads them back in ascending order from GetLimits, provided the back end stores what SetLimits receives. That is the wanted outcome, since the reported range is then the one in force. The direction of the chosen slider pin also matters together with limits, so the comment on the creator says that it points from the parent to the child.

Tests should pin down the zero axis for a hinge, for a slider with separated entities and for a slider with coinciding ones, reading the public pin member each time. They should also create a hinge and a slider with reversed limits and compare GetLimits with the ordered pair. A ball whose cone is larger than its twist deserves a check that both values stay in their places, because that is what a later merge of the two limit helpers would break.

@@ -1,13 +1,19 @@
 /*
  * Ties a child entity to a parent entity through a joint object supplied by the current physics
  * driver. The public creators all end in Create, which fills in the joint and enters it in both
- * entities' joint lists; the variants with limits set them afterwards. The joint keeps its
- * position in each list, and in the world's list, so that Detach and the destructor can take it
- * out again without a search.
+ * entities' joint lists; the variants with limits set them afterwards.
+ *
+ * The creators settle loosely given arguments before the driver's joint sees them: ball limits
+ * are raised to a minimum, hinge and slider limits may come in either order, and a hinge or
+ * slider whose pin has no length gets one chosen for it (see ChoosePin).
+ *
+ * The joint keeps its position in each list, and in the world's list, so that Detach and the
+ * destructor can take it out again without a search.
  */
 #include "scene/Joint.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/PhysicsDriver.h"
 #include "scene/Body.h"
@@ -26,6 +32,39 @@
     // Create may return null, which is passed on to the caller.
     if (joint) joint->SetLimits(limit1, limit2);
     return joint;
+}
+
+// The same for hinges and sliders, whose limits are the two ends of one range and may be given
+// in either order. Not for balls: their limits are a cone and a twist, which must not change
+// places.
+Joint* WithOrderedLimits(Joint* joint, float limit1, float limit2) {
+    if (limit1 > limit2) std::swap(limit1, limit2);
+    return WithLimits(joint, limit1, limit2);
+}
+
+// Two origins closer together than this give no dependable direction from one to the other.
+constexpr float MinimumPinDistance = 0.001f;
+
+// The pin used when nothing suggests a better one; Joint::pin starts with the same value.
+Vec3 DefaultPin() { return Vec3(0, 0, 1); }
+
+// The pin of a slider that was given none: from the parent's origin towards the child's, or the
+// default pin when the two practically coincide (as they do when one entity is both).
+Vec3 SliderPin(Entity* child, Entity* parent) {
+    const Vec3 line = child->mat.GetTranslation() - parent->mat.GetTranslation();
+    if (line.Length() < MinimumPinDistance) return DefaultPin();
+    return line.Normalize();
+}
+
+// The unit pin of a hinge or slider: the caller's, or a chosen one when the caller's has no
+// length. The entities must not be null.
+Vec3 ChoosePin(int type, const Vec3& pin, Entity* child, Entity* parent) {
+    // The normalised pin is tested, since Normalize answers zero for what it cannot scale.
+    const Vec3 axis = pin.Normalize();
+    if (axis.Length() != 0.0f) return axis;
+    if (type == Joint::SliderType) return SliderPin(child, parent);
+    // The placement of the entities does not single out one axis for a hinge.
+    return DefaultPin();
 }
 
 }  // namespace
@@ -75,8 +114,9 @@
     Joint* joint = driver->CreateJoint();
     if (!joint) return nullptr;
     joint->position = position;
-    // Ball and fixed joints skip this, so the pin their creators pass goes unused.
-    if (type == HingeType || type == SliderType) joint->pin = pin.Normalize();
+    // Ball and fixed joints skip this, so the pin their creators pass goes unused. A slider's
+    // chosen pin rests on the same two poses that are recorded below.
+    if (type == HingeType || type == SliderType) joint->pin = ChoosePin(type, pin, child, parent);
     joint->child = child;
     joint->parent = parent;
     // Records where both entities stand at the moment of joining.
@@ -94,13 +134,15 @@
     return joint;
 }
 
+// A pin of (0, 0, 0) makes a hinge about the Z axis.
 Joint* Joint::Hinge(float x, float y, float z, float px, float py, float pz, Entity* child, Entity* parent) {
     return Create(HingeType, Vec3(x, y, z), Vec3(px, py, pz), child, parent);
 }
 
+// The smaller limit becomes the lower one, whichever comes first.
 Joint* Joint::Hinge(float x, float y, float z, float px, float py, float pz, Entity* child, Entity* parent,
                     float limit1, float limit2) {
-    return WithLimits(Hinge(x, y, z, px, py, pz, child, parent), limit1, limit2);
+    return WithOrderedLimits(Hinge(x, y, z, px, py, pz, child, parent), limit1, limit2);
 }
 
 Joint* Joint::Ball(float x, float y, float z, Entity* child, Entity* parent) {
@@ -117,13 +159,16 @@
                       std::max(twist, MinimumBallLimit));
 }
 
+// A pin of (0, 0, 0) makes a slider whose pin points from the parent to the child, or along Z
+// when their origins practically coincide.
 Joint* Joint::Slider(float x, float y, float z, float px, float py, float pz, Entity* child, Entity* parent) {
     return Create(SliderType, Vec3(x, y, z), Vec3(px, py, pz), child, parent);
 }
 
+// The smaller limit becomes the lower one, whichever comes first.
 Joint* Joint::Slider(float x, float y, float z, float px, float py, float pz, Entity* child, Entity* parent,
                      float limit1, float limit2) {
-    return WithLimits(Slider(x, y, z, px, py, pz, child, parent), limit1, limit2);
+    return WithOrderedLimits(Slider(x, y, z, px, py, pz, child, parent), limit1, limit2);
 }
 
 Joint* Joint::Fixed(float x, float y, float z, Entity* child, Entity* parent) {
